The VAT return is only tested as a list of lines; no test carries it through to a file on disk. Cover the two-step path: preparing the return must leave an earlier submission file untouched, and writing it must replace that file with correctly encoded text, because the tax authority's program imports those bytes.

The opening comment promises a byte comparison for the EU listing, but for the VAT return it promises only the rows. The check that ends just above the new case compares `lines`, a `QStringList` in memory, so the encoding, the line ends and the replacement of an older VAT file are not pinned down. The header splits the job into `PrepareVatReturnSubmission`, which makes every check and builds the text with nothing written, and `WriteSubmissionDraft`, which writes the prepared file atomically. The gap between the two calls matters: the header says the checks are made before anything is closed, so a prepare step that touched the folder would break that promise.

I use the two calls separately instead of `WriteVatReturnSubmission`. The one-call form gives no moment at which to look at the folder between checking and writing, and that moment is what I want to test. I also avoid a second golden file, since it would be another fixture to maintain, and a few checks on the bytes are enough here.

The case puts a file containing `earlier` at `0465_12345678-2-42.imp` in a temporary folder. After the prepare call the file must still read `earlier`, while the draft already ends with `0465B3=7` for the row `{"03", 7, 9}`. After the write call the result must name that same path, and the content must start with `$ny_azon=0465A` followed by CR LF. The number of CR LF pairs must equal the number of draft lines, and the content must also end with CR LF, so a missing end on the last line fails.

For the encoding I look at the address line. `Fő utca 1.` must appear as `F`, the single byte F5 and then ` utca 1.`. In UTF-8 the letter ő would take the two bytes C5 91, and Latin-1 has no ő at all, so this letter separates code page 1250 from both, which an á would not do for Latin-1. Both prepare and write failures report the error text through `QVERIFY2`. The opening comment has to mention the new coverage as well; no program code changes.

@@ -1,5 +1,6 @@
 // The ".imp" files for the tax authority's form-filling program: the EU listing file compared
-// byte for byte with a golden file, its pages of 24 lines, the VAT return's rows, and the
+// byte for byte with a golden file, its pages of 24 lines, the VAT return's rows and its draft
+// (prepared first, written later), and the
 // refusals that leave no file (no field map, no form section, no folder, a partner without an
 // EU tax number).
 #include "data/cegadatok.h"
@@ -145,6 +146,36 @@
         monthly.AFAGyakorisag = 0;
         QVERIFY(VatReturnSubmissionLines(rows, p, monthly, map, lines, nullptr));
         QCOMPARE(lines.mid(5, 2), (QStringList{"0465A001=X", "0465A002=04"}));
+    }
+
+    // The return in two steps: preparing it leaves the earlier file as it was, writing the draft
+    // replaces that file (code page 1250, every line ended with CR LF).
+    void vatReturnDraftWrittenLater()
+    {
+        QTemporaryDir dir;
+        TAFAListaParameter p = params(dir.path());
+        p.ISZAK_TOL = QDate(2004, 4, 1);
+        p.ATADAS = true;
+        const QString path = dir.filePath(QStringLiteral("0465_12345678-2-42.imp"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("earlier");
+        }
+        const QVector<TVatReturnRow> rows{{"01", 12, 3}, {"03", 7, 9}};
+        TSubmissionDraft draft;
+        QString error;
+        QVERIFY2(PrepareVatReturnSubmission(rows, p, company(), draft, &error, MapFile), qPrintable(error));
+        QCOMPARE(draft.Lines.last(), QStringLiteral("0465B3=7"));
+        QCOMPARE(readAll(path), QByteArray("earlier"));
+        const TSubmissionResult r = WriteSubmissionDraft(draft);
+        QVERIFY2(r.Written, qPrintable(r.Error));
+        QCOMPARE(r.FileName, path);
+        const QByteArray content = readAll(path);
+        QVERIFY(content.startsWith("$ny_azon=0465A\r\n"));
+        QVERIFY(content.contains("0465A010=F\xF5 utca 1.\r\n"));
+        QVERIFY(content.endsWith("\r\n"));
+        QCOMPARE(content.count("\r\n"), draft.Lines.size());
     }
 
     void communityTaxDigits_data()
